Where a line hops over another line close to one of its own corners, the bridge is drawn straight from one side of the corner to the other. The corner disappears and the line looks misrouted. Two crossings on either side of a corner can even fuse into one slanted bridge. A bridge near a clear bend should end at the bend, so that the corner stays drawn, and bridges meeting there should stay separate. Crossings at the bend itself, stretches too short to hold a bridge, and gaps under other lines should stay as they are.

I start from how a hop gets its extent. In `buildHoppingPath` the `stretch` lambda takes the position of a crossing and walks `halfWidth` along the path in both directions with `positionAtDistanceAlongPath`. That distance is measured along the path, so it follows the line round a corner without noticing it. The two resulting positions become the ends of the hop.

The trouble is what happens next. `addHopFromPoint` receives only two points and a height, so it has no knowledge of a corner between them. When a stretch reaches past a bend, the path jumps from a point on one leg to a point on the other, and the corner is not part of the drawn path at all. For an orthogonal line this is conspicuous, because a slanted bridge appears on a route that should only have right angles.

Here is an example where `height` and `halfWidth` are both 4, to keep the numbers easy. The base path goes from (0,0) to (100,0) to (100,100), which is three elements and therefore two segments. A crossing at (98,0) has position 0.49. Today the stretch runs from 0.47, which is (94,0), to 0.51, which is (100,2). The bridge goes from (94,0) to (100,2), and the corner at (100,0) is missing.

If a second line crosses at (100,3), its position is 0.515 and its stretch runs from 0.495 to 0.535. Since 0.495 is not greater than 0.51, the loop treats the two stretches as overlapping and extends the first one. The result is a single bridge from (94,0) to (100,7), which skips the corner and represents two crossings on two different legs.

The remedy belongs where the stretches are computed, not in the hop shapes. Teaching the shapes to follow a corner would mean handing them the base path and defining what each shape looks like when folded. Dropping crossings near bends would be simpler, but then a real crossing would show no hop. Ending the bridge at the bend keeps the crossing marked and lets the corner be drawn from the base path.

To find the bend I use the position form that the path already has, in which joint k of a path lies at k divided by the number of segments. From the crossing I visit the joints on the way to the end of the stretch and read the direction of the element beyond each one with `getNormalForPosition`. If that direction has turned more than 30 degrees from the direction at the crossing, the stretch ends at that joint. The direction is read inside the element, because two directions meet at the joint itself.

Comparing with the direction at the crossing, and not just the two tangents at a joint, matters for rounded corners. There the straight leg runs smoothly into an arc, so the tangents at the joint agree. When the stretch covers the whole arc, the direction near the arc's far end is almost 90 degrees off, and the bridge stops where the arc begins. A vertex in the middle of a straight run causes no turn, so a bridge passes over it as before. Neighbouring elements whose start and end coincide have no direction of their own and are skipped.

With this rule the first example gives a stretch from 0.47 to 0.5, so the bridge goes from (94,0) to (100,0) and the second leg starts at the corner. The second crossing is limited going backwards and gets 0.5 to 0.535. That makes a bridge from (100,0) to (100,7), and the line keeps its right angle.

Those two stretches now touch at exactly 0.5, and the present comparison, `nextStart > end`, would merge them again. I therefore record whether a stretch starts at a bend. Such a stretch counts as separate even when it begins precisely where the previous one ends. Both ends are computed by the same division of joint by segment count, so the equality is reliable. Ordinary overlapping stretches on the same leg still become one longer hop, as the present comment describes.

When two bridges meet like this there is no piece of base path between them. I do not want to ask `addPartialPathFrom` for an empty piece, since its behaviour for that input still has to be checked. Instead the next bridge starts directly from the end point of the previous one. When there is something in between, the call is the same as today.

Some crossings should keep the full stretch. A crossing at the bend itself has no side that it clearly belongs to, so the bridge across the bend remains. A crossing on a very short leg between two bends would be squeezed into a narrow spike with full height, so if the limited ends are closer together than `height`, the whole stretch is used. In both cases the merging works as it does now, and a neighbouring stretch that overlaps simply joins in.

Gaps are left alone on purpose. The comment at the top of the file describes a gap as the line passing under the lines in front, so there is no shape that could cut visibly across a corner. Ending a gap at the bend would instead draw more of the line close to the line in front. `buildHoppingPath` therefore asks the style for `hopUnders` and limits the stretches only for bridges.

The crossings themselves do not change, only the path built from them. `crossPositions` describes the same list, and the path building in `LineGraphicPath.cpp` keeps calling `findLineHops` for the display path as it does today. The header stays untouched because the new work sits in free functions of `LineGraphicHopsDetail`. For a line whose stretches contain no bend, the sequence of partial paths and hops is the same as before, so its path should be the same too.

A test should pin the L-shaped path with one crossing close to the corner and check that the corner point is on the hopping path. A second should place crossings on both legs and expect two bridges that meet at the corner. I would also cover a rounded corner, a vertex on a straight run, a crossing exactly at the bend, a leg shorter than the hop height, and a gap near a corner. The last three should match today's path.

@@ -1,7 +1,8 @@
 // Where a line crosses other lines, and the path it draws with a hop (a bridge over the lines
 // behind it, or a gap under the lines in front) at each crossing. The lines that may cross are
 // found through the canvas's LineHopIndex; the crossings, and with them the hopping path, are kept
-// until this line or one near it changes.
+// until this line or one near it changes. A bridge near a bend of the line ends at the bend, so that
+// the corner stays drawn; a gap may reach round it.
 #include "lines/LineGraphic.h"
 #include "graphics/Connection.h"
 
@@ -19,20 +20,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LineGraphicHopsDetail {
-// Crossings within this share of a segment's parameter of its ends lie at a bend of an orthogonal
-// line; within this share of the other line's path of its ends they lie at that line's end.
+// Crossings within this share of a segment's parameter of its ends lie at the bend there, when the
+// line makes one; within this share of the other line's path of its ends they lie at that line's
+// end.
 constexpr double kBendParameter = 0.001;
 constexpr float kEndPosition = 0.001f;
 // How near (as a share of this line's length) the crossing must lie to where another line's end
 // is attached to this line to be that attachment.
 constexpr float kAttachedEndTolerance = 0.01f;
+// How far (in degrees) the path may turn from its direction at a crossing before the bridge there
+// has to stop: gentle curves are bridged, corners are not.
+constexpr float kBendDegrees = 30.0f;
+// Where in the part of an element that a bridge covers the element's direction is read: short of
+// the part's end, since two directions meet at a joint.
+constexpr double kDirectionShare = 0.99;
 
 // The position along this line at which the end is attached, or -1 when it is not attached to it.
 float attachedPosition(const Connection* end, const LineGraphic* line)
 {
     return end && end->target() == line ? end->position() : -1.0f;
+}
+
+// The part of a line's path that a hop replaces, as positions along the path.
+struct HopStretch {
+    float start;
+    float end;
+    bool startsAtBend; // cut short there: the hop before it may end at the same place
+};
+
+// How far (in degrees, 0 to 180) the path's direction at the one position is from that at the other.
+float turnBetween(const BezierPath& base, float from, float to)
+{
+    return std::abs(std::remainder(base.getNormalForPosition(to) - base.getNormalForPosition(from), 360.0f));
+}
+
+// Whether the position lies at a bend itself, so that it belongs to neither side of it.
+bool liesAtBend(const BezierPath& base, float at)
+{
+    const int segments = base.elementCount() - 1;
+    const double place = double(at) * segments;
+    const double joint = std::round(place);
+    if (joint <= 0 || joint >= segments || std::abs(place - joint) > kBendParameter)
+        return false;
+    const float before = float((joint - 2 * kBendParameter) / segments);
+    const float after = float((joint + 2 * kBendParameter) / segments);
+    return turnBetween(base, before, after) > kBendDegrees;
+}
+
+// Where a bridge reaching from the crossing at `at` to `limit` (before or after it) has to stop: at
+// the first bend on the way, or at limit when there is none.
+float stopAtBend(const BezierPath& base, float at, float limit)
+{
+    const int segments = base.elementCount() - 1;
+    const double from = double(at) * segments;
+    const double to = double(limit) * segments;
+    const int step = to < from ? -1 : 1;
+    // Joint k is the end of element k: beyond it lies element k + 1 forwards, element k backwards.
+    int joint = int(step > 0 ? std::ceil(from) : std::floor(from));
+    for (; joint > 0 && joint < segments && (to - joint) * step > 0; joint += step) {
+        const int element = step > 0 ? joint + 1 : joint;
+        // An element that ends where it starts has no direction to compare.
+        if (base.elementEndPoint(element - 1) == base.elementEndPoint(element))
+            continue;
+        const double covered = std::clamp(std::abs(to - joint), kBendParameter, 1.0);
+        const double inside = joint + step * covered * kDirectionShare;
+        if (turnBetween(base, at, float(inside / segments)) > kBendDegrees)
+            return float(joint) / float(segments);
+    }
+    return limit;
+}
+
+// The stretch of the hop at one crossing, cut short at the bends beside it when asked to.
+HopStretch stretchAtCrossing(const BezierPath& base, const LineCrossing& crossing, float height, bool stopAtBends)
+{
+    const float halfWidth = std::max(crossing.lineWidth() + float(LineHopShapes::kHopAllowance), height);
+    const float at = crossing.oldPosition();
+    const float wholeStart = positionAtDistanceAlongPath(base, -halfWidth, at);
+    const float wholeEnd = positionAtDistanceAlongPath(base, halfWidth, at);
+    const HopStretch whole{wholeStart, wholeEnd, false};
+    if (!stopAtBends || liesAtBend(base, at))
+        return whole;
+    const float start = stopAtBend(base, at, wholeStart);
+    const float end = stopAtBend(base, at, wholeEnd);
+    // Between two bends close together a bridge would be a spike: it spans them instead.
+    const QPointF span = base.getPointForPosition(end, 0) - base.getPointForPosition(start, 0);
+    if (std::hypot(span.x(), span.y()) < height)
+        return whole;
+    return {start, end, start > wholeStart};
+}
+
+// The stretches of all hops along the path, for crossings in the order of their positions.
+std::vector<HopStretch> hopStretches(const BezierPath& base, const QList<LineCrossing>& crossings, float height,
+                                     bool stopAtBends)
+{
+    std::vector<HopStretch> hops;
+    hops.reserve(size_t(crossings.size()));
+    for (const LineCrossing& crossing : crossings) {
+        const HopStretch next = stretchAtCrossing(base, crossing, height, stopAtBends);
+        if (hops.empty()) {
+            hops.push_back(next);
+            continue;
+        }
+        HopStretch& last = hops.back();
+        // Overlapping stretches make one longer hop, which ends where the last of them does; two
+        // that only meet at a bend stay apart.
+        if (next.startsAtBend ? next.start >= last.end : next.start > last.end)
+            hops.push_back(next);
+        else
+            last.end = std::max(last.end, next.end);
+    }
+    return hops;
 }
 } // namespace LineGraphicHopsDetail
 
@@ -86,34 +186,30 @@
 
 BezierPath LineGraphic::buildHoppingPath(const BezierPath& base) const
 {
+    using namespace LineGraphicHopsDetail;
+    const LineStyleElement* element = lineElementForReading();
+    const bool gapMode = element && element->hopUnders();
     const float height = strokeWidth() + float(LineHopShapes::kHopAllowance);
-    const auto stretch = [&](const LineCrossing& crossing) {
-        const float halfWidth = std::max(crossing.lineWidth() + float(LineHopShapes::kHopAllowance), height);
-        const float at = crossing.oldPosition();
-        return std::pair(positionAtDistanceAlongPath(base, -halfWidth, at),
-                         positionAtDistanceAlongPath(base, halfWidth, at));
-    };
+    // Only bridges would cut a corner: a gap has no shape that could run across it.
+    const std::vector<HopStretch> hops = hopStretches(base, *m_crossPositions, height, !gapMode);
     BezierPath path;
     path.setLineWidth(base.lineWidth());
-    const QList<LineCrossing>& crossings = *m_crossPositions;
-    auto [start, end] = stretch(crossings.first());
-    QPointF from = addPartialPathFrom(base, 0, start, true, path);
-    for (qsizetype k = 1; k < crossings.size(); ++k) {
-        const auto [nextStart, nextEnd] = stretch(crossings[k]);
-        if (nextStart > end) {
-            addHopFromPoint(from, base.getPointForPosition(end, 0), height, path);
-            from = addPartialPathFrom(base, end, nextStart, false, path);
-            end = nextEnd;
-        } else {
-            // Overlapping stretches make one longer hop, which ends where the last of them does.
-            end = std::max(end, nextEnd);
-        }
+    QPointF from = addPartialPathFrom(base, 0, hops.front().start, true, path);
+    float end = hops.front().end;
+    for (size_t k = 1; k < hops.size(); ++k) {
+        const QPointF to = base.getPointForPosition(end, 0);
+        addHopFromPoint(from, to, height, path);
+        // Bridges that meet at a bend have nothing of the line between them.
+        from = hops[k].start > end ? addPartialPathFrom(base, end, hops[k].start, false, path) : to;
+        end = hops[k].end;
     }
     addHopFromPoint(from, base.getPointForPosition(end, 0), height, path);
     addPartialPathFrom(base, end, 1, false, path);
     return path;
 }
 
+// The shape is given its two ends and nothing of the line between them: the caller chooses ends
+// with no corner in between where one would be lost.
 void LineGraphic::addHopFromPoint(QPointF from, QPointF to, float height, BezierPath& path) const
 {
     const LineStyleElement* element = lineElementForReading();
